With marquee sync on, the marquee fixes its pixels per frame the first time the display's refresh rate is measured and keeps that value for the rest of the run. If the display later switches rate, for example from 60 Hz to 144 Hz on an area of the same size, the text runs at more than twice the intended speed until it is started afresh. A running synced marquee should adapt its step to a lasting change of rate and stay close to the timer's speed. Small wavering of the measured rate must not make the step flip. The reported step may therefore change during a run.

In the frame step, `m_step` is taken from the measured rate under the condition `!m_stepMeasured && m_driver.Clock().IsMeasured()`. The same branch sets `m_stepMeasured` to true, so it runs once per start. `StartFrames` resets the flag, and its comment says that the step is then "fixed for the run". The measurement corrects a wrong nominal rate, but nothing corrects a rate that changes afterwards.

The clock itself does not have this limitation. `CFrameClock` is documented to measure again after a series of timestamps that lie off its line, because the display has then changed its rate. The information is therefore available in `m_driver.Clock()` on every frame, and the runner simply stops looking at it. A change of area size starts the marquee afresh, but a mode switch or a move to another screen with the same pixel size probably does not.

The effect is easy to compute. `StepForRate` divides 100 pixels per second by the rate and rounds, with a minimum of 1. At 60 Hz the exact value is 1.67, so the step is 2 and the text moves 120 pixels per second. If the display then goes to 144 Hz, the present code keeps the step of 2 and the text moves 288 pixels per second. With the new lines the exact value is 0.69, which lies 1.31 from the current step, so `StepForRate` gives 1 and the text moves 144 pixels per second. In the other direction, from 144 Hz to 60 Hz, the present step stays 1 and gives 60 pixels per second, while the new lines go to 2 and give 120.

The simplest solution would be to drop the flag and call `StepForRate` on every measured frame. That is wrong near a rounding boundary. At about 66.7 Hz the exact value is 1.5, and a measured rate that drifts by a few hundredths of a hertz would switch the step between 1 and 2, which is a visible change of speed. This is probably why the step is fixed today, so I want to keep that stability for an unchanged display.

I therefore treat a running step differently from the first measured one. The first measurement still goes straight through `StepForRate`, so a run settles on the same step as it does now. After that, the step changes only when the exact pixels per frame lie more than 0.6 from it, which is the rounding half plus a margin of 0.1. A step of 2 is then kept up to about 71.4 Hz, and a step of 1 is kept down to 62.5 Hz. These ranges overlap around the boundary, so small wavering cannot flip the step back and forth.

The margin has a cost that I accept. A display that goes from 60 Hz to 70 Hz keeps the step of 2, although a fresh start at 70 Hz would choose 1. The two candidates give 140 and 70 pixels per second there, so neither is close to 100, and keeping the current speed is less disturbing than halving it. A change from 60 Hz to 75 Hz is past the margin, since 1.33 lies 0.67 from 2, and the step becomes 1.

The measured rate also needs some care before it may change a running step. While the clock moves from one rate to another, its fit may probably cover timestamps from both. I only accept a rate whose jitter is within `CFrameClock::kSteadyJitter` of the period, which is the clock's own limit for frames that follow a display. I also require the rate to lie between `kMinRate` and `kMaxRate`. Without that bound, a source throttled to a few frames per second could look like a very slow display and produce a huge step: 5 Hz would give 20 pixels per frame.

I do not use `IsSynced` for this check, because it also requires the frames to be display-timed. The existing first measurement accepts any measured clock, including one fed by the stand-in timer, and later changes should follow the same rule. If the clock is unmeasured for a moment, the helper returns the current step, so the text keeps moving as before until a steady rate is known.

The helpers fit in an unnamed namespace, because they need only the current step and the clock, and `m_step` and `m_stepMeasured` already hold the state. `StepForRate` shares the pixels-per-frame expression with the new comparison, and its results do not change. The loop still calls `MarqueeTick` once per pixel, so a new step alters the speed from that frame on and does not make the text jump. The comment in `StartFrames` has to change, since the step is no longer fixed for the run.

A test can feed `OnFramePresented` with made-up times. It should run long enough at 60 Hz to see `Step()` return 2, go on at 144 Hz until the clock has measured again, and expect 1, and then do the reverse. A second case should let the rate move slightly around 66.7 Hz and check that the step chosen first stays. A third should slow the frames to below 20 Hz and check that the step does not grow.

@@ -3,19 +3,60 @@
 #include "settings/motion_settings.h"
 #include "settings/user_content.h"
 #include "show/presenter.h"
+#include "timing/frame_clock.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vistrel {
 
+namespace {
+
+// How far beyond the rounding half the exact pixels per frame must lie from a running marquee's step
+// before the step changes: a rate that wavers where the rounding turns (66.7 Hz) does not flip it.
+constexpr double kStepMargin = 0.1;
+
+// The pixels per frame that would give exactly the timer's speed at `rate` Hz.
+double PixelsPerFrame(double rate) {
+    return 1000.0 / CMarquee::kPeriodMs / std::max(rate, 1.0);
+}
+
+// Whether a running marquee may take its step from the clock's rate: measured, a display's, and steady.
+// A fit across a change of rate, or the few frames of a throttled window, tell nothing of the display.
+bool IsRateSteady(const CFrameClock& clock) {
+    if (!clock.IsMeasured())
+        return false;
+    const double rate = clock.RefreshRate();
+    if (rate < CFrameClock::kMinRate || rate > CFrameClock::kMaxRate)
+        return false;
+    return clock.Jitter() <= CFrameClock::kSteadyJitter * clock.Period();
+}
+
+// The step a marquee that moves `step` pixels per frame goes on with: the same one unless the display's
+// rate has clearly changed.
+int StepGoingOn(int step, const CFrameClock& clock) {
+    if (!IsRateSteady(clock))
+        return step;
+    const double rate = clock.RefreshRate();
+    if (std::abs(PixelsPerFrame(rate) - step) <= 0.5 + kStepMargin)
+        return step;
+    return CMarqueeRunner::StepForRate(rate);
+}
+
+} // namespace
+
 CMarqueeRunner::CMarqueeRunner(CPresenter& presenter, const CSettingsStore* settings, CQuillon& quillon)
     : m_presenter(presenter), m_settings(settings), m_quillon(quillon) {
     m_driver.SetTick([this] { Tick(); });
     m_driver.SetFrameStep([this](int frames) {
         // The nominal rate may not be the display's: once the rate is measured, the step comes from it.
-        if (!m_stepMeasured && m_driver.Clock().IsMeasured()) {
-            m_step = StepForRate(m_driver.Clock().RefreshRate());
+        // A display that changes its rate later (another mode, another screen of the same size) changes
+        // the step too.
+        const CFrameClock& clock = m_driver.Clock();
+        if (m_stepMeasured) {
+            m_step = StepGoingOn(m_step, clock);
+        } else if (clock.IsMeasured()) {
+            m_step = StepForRate(clock.RefreshRate());
             m_stepMeasured = true;
         }
         for (long long i = 0, n = (long long)frames * m_step; i < n; ++i)
@@ -73,12 +114,12 @@
 }
 
 int CMarqueeRunner::StepForRate(double rate) {
-    return std::max(1, int(std::lround(1000.0 / CMarquee::kPeriodMs / std::max(rate, 1.0))));
+    return std::max(1, int(std::lround(PixelsPerFrame(rate))));
 }
 
 void CMarqueeRunner::StartFrames() {
     // A whole number of pixels per frame, as near the timer's speed as the rate allows: the screen's
-    // nominal rate until the display's own is measured, then fixed for the run.
+    // nominal rate until the display's own is measured, then kept until that rate clearly changes.
     const double rate = m_presenter.NominalRate();
     m_step = StepForRate(rate >= 1 ? rate : CFrameTicker::kNominalRate);
     m_stepMeasured = false;
